When a new address is sent over the serial port, the sensor's confirmation is missed if another frame, such as a sample, arrives before it. The address has changed, yet the caller is told otherwise. ask should report a confirmation that arrives whole within the existing set-answer wait, even behind other frames. It may use that full wait, and a late confirmation should also take precedence on a plain ask.

After writing the set frame, askOverPort calls waitForReadyRead once with kSetAnswerWait. It then sends the poll bytes, waits up to kPollAnswerWait, and passes everything from readAll to answerIn. The code assumes that the set answer is the first frame in those bytes. A sensor that is sending samples breaks this assumption in two ways. waitForReadyRead returns as soon as any bytes arrive, so a sample can end the 100 ms wait before the confirmation is there. Even when both frames have arrived, answerIn takes the one at the front and discards the rest. The address form branches on isAddressSet, so it treats a successful change as if it had not been confirmed.

Both causes need fixing, because reordering the frames does not help if the confirmation has not arrived yet. I keep reading until a set answer is among the received bytes or the 100 ms have passed, using one deadline so that a steady stream of samples cannot restart the wait. I could skip samples by their command, but any other frame in front would still hide the confirmation. Looking for the one command that isAddressSet accepts is more direct. The poll is still sent afterwards, so the sensor receives the same bytes in the same order as today.

The choice of frame belongs in answerIn, because its static buffer may still hold a partial frame from an earlier ask. If askOverPort only trimmed the new bytes, that leftover would still stand in front of the confirmation. Searching the joined buffer covers this case too. The consequence is that a plain ask also prefers a late confirmation over a frame ahead of it. I accept that, since a late confirmation at the front is already returned today.

Suppose a sample starting 55 AA 01 85 arrives first, and the set answer follows 20 ms later. Today the first wait ends at the sample, and the result has command 0x85, so isAddressSet is false. With the change, the wait continues, the search finds the set answer, and the result carries kSetAddress with kResponseBit. Now suppose the buffer holds a leftover 55 AA 00 and a set answer starting 55 AA follows. Today the byte at kCommandAt is 0x55, which is no real command. With the change, the set answer is found at index 3, and the three stale bytes are dropped.

When frames arrive but none is a set answer, ask with a target now takes up to the full 100 ms before polling, as it already does when nothing arrives. If the port closes during a wait, the result is still empty. Sums remain untested, so sample values that happen to look like a set answer header could match, although this is unlikely. A test should cover a sample before the confirmation in one read and in separate reads, a stale partial frame before it, and a stream of samples alone, which should still return the first sample.

@@ -2,7 +2,8 @@
  * Finds and readdresses the plugged-in sensor by sending frames to general address 0, either over
  * a serial port or through the link's bridge. ask picks the path. Over the port, answerIn gathers
  * received bytes into a buffer kept across calls, and takes the first frame that starts with the
- * response sync. Over the bridge, one fixed-length reply is read after a short delay. Only the
+ * response sync, or the answer to a new address if one stands behind it. Over the bridge, one
+ * fixed-length reply is read after a short delay. Only the
  * bridge path fills in the address, and only when the reply answers the read-address command.
  */
 #include "tools/GeneralCall.h"
@@ -46,6 +47,18 @@
     return frameBytes(bytes)[0] == kResponseSync1 && frameBytes(bytes)[1] == kResponseSync2;
 }
 
+/// Where the first answer to a new address starts, or -1 when there is none.
+int setAnswerAt(const QByteArray &bytes)
+{
+    for (int at = 0; at + kFrameOverhead <= bytes.size(); ++at) {
+        const uint8_t *frame = frameBytes(bytes) + at;
+        if (frame[0] == kResponseSync1 && frame[1] == kResponseSync2
+            && frame[kCommandAt] == (kSetAddress | kResponseBit))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<GeneralCall::Answer> GeneralCall::ask(std::optional<uint8_t> target)
@@ -56,20 +69,27 @@
 std::optional<GeneralCall::Answer> GeneralCall::askOverPort(std::optional<uint8_t> target)
 {
     QSerialPort *port = m_link.port();
+    QByteArray received;
     if (target) {
         port->write(setFrame(*target));
-        // The answer to the set frame is not read here; it stays in the port's buffer, and readAll
-        // below collects it together with the poll answer.
-        port->waitForReadyRead(static_cast<int>(kSetAnswerWait.count()));
+        // A wait ends with any bytes, and samples may come before the answer to the set frame, so
+        // this goes on until that answer is there or the time is up.
+        const auto deadline = std::chrono::steady_clock::now() + kSetAnswerWait;
+        auto left = kSetAnswerWait;
+        while (left > 0ms && setAnswerAt(received) < 0
+               && port->waitForReadyRead(static_cast<int>(left.count()))) {
+            received += port->readAll();
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
     }
     // Either wait may find that the device is gone, and then the port is closed.
     if (port->isOpen()) {
         port->write(QByteArray::fromHex("00FF"));
         port->waitForReadyRead(static_cast<int>(kPollAnswerWait.count()));
     }
-    // If both answers came, answerIn returns the first frame, which is then the set answer that
-    // isAddressSet looks for.
-    return port->isOpen() ? answerIn(port->readAll()) : std::optional<Answer>();
+    // If both answers came, answerIn returns the set answer that isAddressSet looks for.
+    return port->isOpen() ? answerIn(received + port->readAll()) : std::optional<Answer>();
 }
 
 /// Any frame is an answer here, a sample too. Bytes that are no whole frame yet wait for the next ones.
@@ -79,6 +99,9 @@
     // left by one ask is completed by the bytes of the next.
     static QByteArray buffer;
     buffer.append(bytes);
+    // The answer to a new address goes before any sample or partial frame that stands ahead of it.
+    if (const int at = setAnswerAt(buffer); at > 0)
+        buffer.remove(0, at);
     // Drops bytes one at a time until the response sync stands at the front, or too few bytes
     // remain to hold a frame.
     while (buffer.size() >= kFrameOverhead && !startsLikeAnswer(buffer))
